The headless audio header promises that `BROADSIDE_WAV` is looked at every frame and that a new name starts a new file, but the tests do not cover a name that changes during a run. Add coverage that each file holds just the audio played under its name, with a correct data size. Also, no case should leave the variable set for the next one.

The comment on `HEADLESS_AudioFrame` makes a specific promise: the variable is read on every frame, and a new name starts a new file. The WAV case that closes the test file compares samples from one file with `out`, so it says nothing about a second name. A backend that read the variable once and kept its first file open would probably still satisfy that comparison. It would then quietly put a whole run's audio into the wrong file for anyone who switches names midway.

The most direct check is to play two frames under one name and three under another, without stopping the DMA, and compare both files with a single in-memory capture. The capture does not depend on the file name, so it is a good reference for where the split must fall. I read the files only after all five frames have played. Reading the first file before the switch would miss a backend that goes on appending to it afterwards.

With 800 stereo frames per headless frame, two frames are 3200 samples, or 6400 bytes, so the first file must be 6444 bytes with its 44-byte header. Three frames are 9600 bytes, so the second must be 9644 bytes, and its first sample must equal `out[3200]`. A backend that ignored the new name would leave 16044 bytes in the first file and no second file, which reads as an empty vector and fails the size check. The data chunk's size at offset 40 is worth checking separately, because a byte count carried over from the first file would leave the second at the right length but with 16000 in its header instead of 9600.

Another case that sets the variable also makes the state between cases matter. The existing WAV case ends on its sample comparison and clears nothing there, and the fixture's `SetUp` ends by recording `played_before`. If the name stays set, a later case in the same process, for example under shuffling, can write its audio to a file that nobody removes. I prefer a `TearDown` in the fixture to an `unsetenv` at the end of each case, because a failed `ASSERT_EQ` returns early and would skip the latter. The one side effect is that a `BROADSIDE_WAV` exported before starting the test program is cleared once the first `AudioDma` case finishes, which I accept for isolated cases.

Both files are read and removed before any size or sample is asserted, so a mismatch in the first does not leave the second in the temporary directory. The process id in the names keeps parallel runs apart, and the final check that `at` equals `out.size()` confirms that the two files together account for the whole capture. I also expect `HEADLESS_AudioFrame` to return true on each frame, since it reports a failed write by returning false.

@@ -78,6 +78,9 @@
     blocks.callbacks = 0;
     played_before = HEADLESS_AudioPlayedFrames();
   }
+  // The environment outlives a case too. Clearing the name here also covers a case that an ASSERT
+  // ended early, so no later case writes its audio to a file nobody removes.
+  void TearDown() override { ::unsetenv("BROADSIDE_WAV"); }
   uint64_t played() const { return HEADLESS_AudioPlayedFrames() - played_before; }
   uint64_t played_before = 0;
 };
@@ -226,4 +229,45 @@
     ASSERT_EQ(static_cast<s16>(u16at(44 + 2 * i)), out[i]) << "sample " << i;
 }
 
+// The name is looked at every frame: changing it while blocks play splits the audio between two
+// files, with nothing lost or repeated at the split.
+TEST_F(AudioDma, NewWavNameStartsANewFile) {
+  const std::string stem =
+      (std::filesystem::temp_directory_path() / ("dma_test_split_" + std::to_string(::getpid())))
+          .string();
+  const std::string paths[2] = {stem + "_a.wav", stem + "_b.wav"};
+  // The lengths differ so that a size carried over from the first file shows in the second.
+  const size_t frames[2] = {2, 3};
+  start_blocks();
+  HEADLESS_AudioCaptureStart();
+  for (int n = 0; n < 2; ++n) {
+    ::setenv("BROADSIDE_WAV", paths[n].c_str(), 1);
+    for (size_t f = 0; f < frames[n]; ++f) EXPECT_TRUE(HEADLESS_AudioFrame());
+  }
+  std::vector<s16> out = captured();
+
+  // Both files are read after the last frame, so audio wrongly added to the first one shows.
+  std::vector<unsigned char> wavs[2];
+  for (int n = 0; n < 2; ++n) {
+    std::ifstream in(paths[n], std::ios::binary);
+    wavs[n].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(paths[n]);
+  }
+  size_t at = 0;  // where in the capture the current file starts
+  for (int n = 0; n < 2; ++n) {
+    const std::vector<unsigned char> &wav = wavs[n];
+    const size_t samples = frames[n] * 800 * 2;
+    ASSERT_EQ(wav.size(), 44 + samples * 2) << "file " << n;
+    const uint32_t data_size =
+        wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<uint32_t>(wav[43]) << 24;
+    EXPECT_EQ(data_size, samples * 2) << "file " << n;
+    ASSERT_LE(at + samples, out.size());
+    for (size_t i = 0; i < samples; ++i)
+      ASSERT_EQ(static_cast<s16>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8), out[at + i])
+          << "file " << n << " sample " << i;
+    at += samples;
+  }
+  EXPECT_EQ(at, out.size());
+}
+
 }  // namespace
